The drawing benchmark times 10^5 segments and 10^5 markers as one figure per layer, so a slowdown cannot be traced to either half. The drawing context's call that takes many separate lines at once, meant for plots, is not timed here at all. For the graph layer, the platform drawing context and bare QPainter, time the segments and the markers separately as well. For the drawing context and QPainter, also time the lines handed over in a single call. The three whole-picture cases must keep their names, so that earlier results still compare.

Each of the three cases draws the whole picture inside one timed loop. GraphLayer runs LineWorld over kCount segments and then DrawMarkerWorld over the markers, and PlatformDC and BareQPainter do the same with pixel lines and five-point squares. Each case reports a single time. If GraphLayer gets slower while PlatformDC does not, the cost lies in the graph layer, but nothing says whether clipping and converting segments or building markers is to blame.

The second gap is the batch call. The platform's drawing context has Lines, which takes point pairs and is documented as the call for the many lines of one pen in a plot. PlatformDC calls Line once per segment, so this benchmark says nothing about what Lines gains over that. QPainter has its own equivalent in drawLines, which is the natural yardstick for it.

I therefore want each case to be able to draw a chosen part of the picture: the whole, the segments, the lines in one call, or the markers. A small enum, CasePart, expresses this, and the three functions take it as a second parameter. The loops that draw the whole picture stay the only loops, so the parts cannot drift away from what the whole case does.

The obvious alternative is a separate function for every combination. That means eight more functions that repeat the setup of window, picture and canvas, and any later change to the marker square has to be made in several of them. Another alternative is the library's integer arguments, but a case name ending in a bare number tells a reader nothing about what is drawn.

The names need care. The three present cases are registered with BENCHMARK and appear as GraphLayer, PlatformDC and BareQPainter. Saved results are compared by name, so the whole picture has to keep exactly those. BENCHMARK takes a function of the state alone, and BENCHMARK_CAPTURE always appends something to the name. So I register the cases at run time with benchmark::RegisterBenchmark, which accepts any name and passes extra arguments through. SuffixOf gives the whole picture an empty suffix, and the other parts get "/segments", "/lines_at_once" and "/markers".

Registration happens in main, before RunOffscreenBenchmarks is called. That function parses the flags and then runs the cases, so the new cases are already known when a filter or a listing is applied. RegisterCases sets the millisecond unit for every case, as the three BENCHMARK lines do today.

The batch call needs its input in another form. Picture keeps QLine values, while Lines wants consecutive ui::Point pairs. I add a pairs vector to Picture and fill it right beside lines, from the same pa and pb. Converting inside the timed loop would charge the conversion to the drawing context, and converting in a separate pass would be one more place where the two lists could disagree.

A line from pixel (10, 20) to pixel (30, 40) shows the effect. Today it is stored only as QLine(10, 20, 30, 40), and PlatformDC draws it with Line(10, 20, 30, 40). With the new code the same line also puts the points (10, 20) and (30, 40) next to each other in pairs. The one-by-one cases draw the same line as before, and the batch case hands those two points to Lines among all the others.

The item count has to follow the part. Today every case reports 2 * kCount items per iteration, which is 200000. For the segments or the markers alone that figure would double the rate. ItemsOf therefore returns 200000 for the whole picture and 100000 for any other part. One iteration of the marker case of PlatformDC thus reports 100000 items, while one iteration of plain PlatformDC still reports 200000.

The pixel line list is probably shorter than kCount, because a segment that misses the window leaves no line behind. I still count kCount for the segment cases instead of pic.lines.size(). The items are then segments of the picture in every layer, so the rates can be compared directly, and the whole-picture rate keeps the meaning it has now. A comment on ItemsOf says so, since otherwise the number looks like a mistake.

The graph layer gets no batch case. LineWorld takes one segment, so a single-call variant would only repeat the segment case under another name. GraphLayer is registered for three parts, while PlatformDC and BareQPainter are registered for four, which makes eleven cases in all. A complete run takes correspondingly longer, and this is the price of having the parts apart.

Inside the timed loops the choice of part costs a comparison or two per iteration, against at least a hundred thousand segments or markers. I see no reason to hoist it out of the loop or to turn the part into a template parameter. In PlatformDC and BareQPainter the marker loop follows a `continue` for the parts without markers, so the code that builds the squares stays as it is. For the whole picture the order also stays the same: all lines first, then all squares.

One visible effect concerns filters. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of GraphLayer now selects the whole picture, the segments and the markers. Someone who wants the whole picture alone can write GraphLayer$. The printed table also grows, with the parts listed directly below the whole picture of their layer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the cases should show eleven names, with the three old ones unchanged. The segment and marker times of one layer should add up to roughly its whole-picture time; a large gap would mean that a part draws the wrong thing. That Lines gives the same pixels as repeated Line calls is what its declaration promises, and it belongs in a test of the drawing context, not here.

@@ -1,12 +1,16 @@
 // A picture of 10^5 clipped segments and 10^5 markers drawn through the graph
 // layer on the off-screen bitmap, beside QPainter drawing the same pixel
 // lines and squares straight onto an image of the same size.
+// Each way of drawing is timed for the whole picture and for its segments and
+// its markers apart; the drawing context and QPainter also take all the lines
+// in one call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -19,10 +23,37 @@
 
 constexpr int kCount = 100000;
 
+// What a case draws of the picture. LinesAtOnce is the segments again, all
+// their lines in one call; the graph layer's LineWorld takes one segment, so
+// it has no such case.
+enum class CasePart { Whole, Segments, LinesAtOnce, Markers };
+
+bool DrawsMarkers(CasePart part) {
+  return part == CasePart::Whole || part == CasePart::Markers;
+}
+
+// The items of one iteration. A segment counts even when clipping leaves
+// nothing of it, so that the rates of the layers compare.
+int ItemsOf(CasePart part) {
+  return part == CasePart::Whole ? 2 * kCount : kCount;
+}
+
+// The end of a case's name; the whole picture goes by the plain name.
+const char* SuffixOf(CasePart part) {
+  switch (part) {
+    case CasePart::Segments: return "/segments";
+    case CasePart::LinesAtOnce: return "/lines_at_once";
+    case CasePart::Markers: return "/markers";
+    case CasePart::Whole: break;
+  }
+  return "";
+}
+
 struct Picture {
   std::vector<Point2> from, to, marks;
   // The same picture in pixels, as the graph layer clips and converts it.
   std::vector<QLine> lines;
+  std::vector<ui::Point> pairs;  // the ends of lines, as DC::Lines takes them
   std::vector<QPoint> squares;
 };
 
@@ -46,6 +77,8 @@
       w.WorldToPixel(a, pa);
       w.WorldToPixel(b, pb);
       p.lines.push_back(QLine(pa.x, pa.y, pb.x, pb.y));
+      p.pairs.push_back(pa);
+      p.pairs.push_back(pb);
     }
     for (const Point2& m : p.marks) {
       ui::Point px;
@@ -67,27 +100,36 @@
   }
 };
 
-void GraphLayer(benchmark::State& state) {
+void GraphLayer(benchmark::State& state, CasePart part) {
   BenchWin w;
   const Picture& pic = MakePicture(w);
   Canvas canvas;
   ui::BitmapDC& dc = canvas.dc;
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) w.LineWorld(dc, pic.from[i], pic.to[i], true);
-    for (const Point2& m : pic.marks) w.DrawMarkerWorld(dc, m, kMarkSquare, 3);
+    if (part != CasePart::Markers) {
+      for (int i = 0; i < kCount; ++i) w.LineWorld(dc, pic.from[i], pic.to[i], true);
+    }
+    if (DrawsMarkers(part)) {
+      for (const Point2& m : pic.marks) w.DrawMarkerWorld(dc, m, kMarkSquare, 3);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kCount);
+  state.SetItemsProcessed(state.iterations() * ItemsOf(part));
 }
 
 // The same pixel lines and squares through the platform's drawing context
 // alone: the difference to GraphLayer is the cost of the graph layer itself.
-void PlatformDC(benchmark::State& state) {
+void PlatformDC(benchmark::State& state, CasePart part) {
   BenchWin w;
   const Picture& pic = MakePicture(w);
   Canvas canvas;
   ui::BitmapDC& dc = canvas.dc;
   for (auto _ : state) {
-    for (const QLine& l : pic.lines) dc.Line(l.x1(), l.y1(), l.x2(), l.y2());
+    if (part == CasePart::LinesAtOnce) {
+      dc.Lines(pic.pairs);
+    } else if (part != CasePart::Markers) {
+      for (const QLine& l : pic.lines) dc.Line(l.x1(), l.y1(), l.x2(), l.y2());
+    }
+    if (!DrawsMarkers(part)) continue;
     for (const QPoint& c : pic.squares) {
       const ui::Point sq[5] = {{c.x() - 3, c.y() - 3},
                                {c.x() + 3, c.y() - 3},
@@ -97,10 +139,10 @@
       dc.Polyline(sq);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kCount);
+  state.SetItemsProcessed(state.iterations() * ItemsOf(part));
 }
 
-void BareQPainter(benchmark::State& state) {
+void BareQPainter(benchmark::State& state, CasePart part) {
   BenchWin w;
   const Picture& pic = MakePicture(w);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -108,22 +150,38 @@
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 1));
   for (auto _ : state) {
-    for (const QLine& l : pic.lines) painter.drawLine(l);
+    if (part == CasePart::LinesAtOnce) {
+      painter.drawLines(pic.lines.data(), static_cast<int>(pic.lines.size()));
+    } else if (part != CasePart::Markers) {
+      for (const QLine& l : pic.lines) painter.drawLine(l);
+    }
+    if (!DrawsMarkers(part)) continue;
     for (const QPoint& c : pic.squares) {
       const QPoint sq[5] = {c + QPoint(-3, -3), c + QPoint(3, -3), c + QPoint(3, 3),
                             c + QPoint(-3, 3), c + QPoint(-3, -3)};
       painter.drawPolyline(sq, 5);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kCount);
+  state.SetItemsProcessed(state.iterations() * ItemsOf(part));
 }
 
-BENCHMARK(GraphLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlatformDC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareQPainter)->Unit(benchmark::kMillisecond);
+// Registers one way of drawing, a case for each of the parts.
+void RegisterCases(const char* name, void (*run)(benchmark::State&, CasePart),
+                   const std::vector<CasePart>& parts) {
+  for (CasePart part : parts) {
+    const std::string full = std::string(name) + SuffixOf(part);
+    benchmark::RegisterBenchmark(full.c_str(), run, part)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<CasePart> all = {CasePart::Whole, CasePart::Segments, CasePart::LinesAtOnce,
+                                     CasePart::Markers};
+  RegisterCases("GraphLayer", GraphLayer,
+                {CasePart::Whole, CasePart::Segments, CasePart::Markers});
+  RegisterCases("PlatformDC", PlatformDC, all);
+  RegisterCases("BareQPainter", BareQPainter, all);
   return RunOffscreenBenchmarks(argc, argv);
 }
